The large-image benchmark times a page turn and a jump on a 16 MiB image only, so its numbers have nothing to stand against. Nobody can tell from a run whether the cost grows with the image or is just what painting a page takes, nor how much of the reported memory the image accounts for. Time both actions on a 256 KiB image as well, reporting the same counters for it, and don't let the 16 MiB image inflate the small image's peak in a full run. A run must stop if the requested image did not load. The existing benchmark names must stay.

Both benchmarks ask windowWithLargeImage() for their window, and that function knows one size, kImageBytes, which equals kMaxImageBytes, or 16 MiB. The results are therefore a time per page turn, a time per jump and three counters, all for one image. A time for a single size cannot show whether the work depends on size. A page view should cost about the same for any image, and a regression that makes it scan the whole working file would only look like a somewhat slower number.

The memory counters have the same weakness. VmRSS and VmHWM describe the whole process, so the Qt libraries, the fonts and the window itself are all included. Without a second figure taken in the same process with a much smaller image, nobody can say which part of rss_MiB belongs to the 16 MiB.

What is needed is a second size that goes through the same code. I choose 256 KiB. It is 64 times smaller than the large image, which is enough for any linear cost to stand out, and it is still a whole number of the 64 KiB chunks that the image file is written in. It also has 1024 pages of 256 bytes. That matters because the main window has a special selector range for images of fewer than 100 pages, kShortImagePages, and a tiny image would run into that case. The comparison would then no longer be between two ordinary images.

The obvious way to pass a size in this benchmark library is Arg(), but that appends the argument to the name, so BM_LargeImagePageTurn would become BM_LargeImagePageTurn/16777216. Saved results and filters probably use the present names, so I keep them. The loops move into pageTurn() and goTo(), which take the byte count, and short BM_ functions call them with one of two constants. The large ones keep their names and their millisecond unit, and the small ones get matching names.

The window function needs more care. Today a static lambda builds the window and loads the image once, and the result can never change. I could keep one window per size, but both would use the same working folder and so the same working file, and the memory of one would be counted in the figures of the other. One window that loads another image on demand is closer to how the program is used, and it leaves the size of the image as the main difference between the two runs.

So windowWithImage() takes the number of bytes and keeps a single static window pointer. When there is no window yet, or when its pageCount() does not match the requested size, it writes the source file, creates the window if necessary, and triggers the Load menu entry as before. Otherwise it returns the window untouched. This matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and those calls must not load the image again. I compare pageCount() rather than a remembered size because it describes what the window really holds.

Changing images brings a risk that the present code has in a milder form. If a load fails today, the benchmark goes on and times a window without the image, and only the pages counter hints at it. With two sizes, a failed second load would leave the first image in place and publish its times under the name of the other. I therefore check pageCount() after the load and throw std::runtime_error when it is wrong. BenchFolder already reports a failed set-up this way, and a benchmark without its image has no useful result to continue with.

Order matters for one counter. VmHWM is the highest resident size the process has reached, and it does not fall when a smaller image is loaded. If the small image ran after the large one, its peak_MiB would be the peak of the 16 MiB run. The library runs benchmarks in the order they are registered, so I gather the registrations at the end and put the small image first. The large image's peak does not suffer from this, since a maximum over a longer history still includes its own.

The jump needs its modulus changed, not just its window. The step 0x9E3779 is reduced modulo kImageBytes, so the first address today is 0x9E3779, on page 0x9E37, and the second is 0x3C6EF2. With the 256 KiB image that same modulus would produce addresses past the end, and goToAddress() clamps those into the image, so many jumps would land on the last page again and again. Reducing modulo bytes gives 0x23779 first, on page 0x237, and then 0x6EF2. For the large image the sequence is the same as before.

The page turn needs no such adjustment. It sets the selector to 0 and goes back there whenever it stands at its maximum, and that maximum comes from the window. The small image simply goes round far more often, and the extra setPosition(0) sends no notification, so it adds next to nothing to the time.

reportMemory() currently calls windowWithLargeImage() again just to read the page count. With a size involved, that call would have to repeat the right size or it would silently swap the image, so I pass the window in. The pages counter then reads 1024 for the small benchmarks and 65536 for the large ones, which also makes it a quick check that each row describes the image its name promises.

There is no separate test to write for a benchmark, but a run should confirm a few things: four rows appear, the two old names are unchanged, and pages has the two values above. In a full run the small rows should also show a peak_MiB no higher than the large ones. I would not assert any time or any ratio between the sizes, because those depend on the machine and are exactly what the benchmark is there to show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The main window with a 16 MiB image (the largest it loads): a page turn
-// by Page Down and a jump to an address far away, and the window's memory
-// (resident and peak) reported beside them.
+// The main window with a 16 MiB image (the largest it loads) and, for
+// comparison, with a 256 KiB one: a page turn by Page Down and a jump to an
+// address far away, and the window's memory (resident and peak) reported
+// beside them.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -13,13 +14,16 @@
 #include <QAction>
 #include <QApplication>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kavoda {
 namespace {
 
-constexpr std::int64_t kImageBytes = kMaxImageBytes;
+constexpr std::int64_t kSmallImageBytes = std::int64_t{256} << 10;
+constexpr std::int64_t kLargeImageBytes = kMaxImageBytes;
+constexpr std::int64_t kPageBytes = 256;
 
 bench::BenchFolder& folder()
 {
@@ -40,21 +44,24 @@
     return 0;
 }
 
-// A window that has loaded a 16 MiB image through its Load menu.
-TMainForm& windowWithLargeImage()
+// The one window, holding an image of that many bytes loaded through its
+// Load menu; the image stays until another size is asked for.
+TMainForm& windowWithImage(std::int64_t bytes)
 {
-    static TMainForm* form = [] {
+    static TMainForm* f = nullptr;
+    if (!f || f->pageCount() != bytes / kPageBytes) {
         setSettingsFolder(QString::fromStdString(folder().path()));
-        const std::string source = folder().file("large.bin");
+        const std::string source = folder().file("image.bin");
         {
             std::ofstream out(source, std::ios::binary);
             std::vector<char> chunk(1 << 16);
             for (std::size_t i = 0; i < chunk.size(); ++i)
                 chunk[i] = static_cast<char>(i * 7);
-            for (std::int64_t done = 0; done < kImageBytes; done += chunk.size())
+            for (std::int64_t done = 0; done < bytes; done += chunk.size())
                 out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         }
-        auto* f = new TMainForm;
+        if (!f)
+            f = new TMainForm;
         f->setWorkingFolder(folder().path());
         f->setImageDialogHook([source](TMainForm::ImageDialog) {
             return QString::fromStdString(source);
@@ -62,22 +69,24 @@
         f->menuAction(QStringLiteral("&Load"))->trigger();
         f->show();
         QApplication::processEvents();
-        return f;
-    }();
-    return *form;
+        // Else the image before it would be timed under this one's name.
+        if (f->pageCount() != bytes / kPageBytes)
+            throw std::runtime_error("cannot load the image for the benchmark");
+    }
+    return *f;
 }
 
-void reportMemory(benchmark::State& state)
+void reportMemory(benchmark::State& state, const TMainForm& form)
 {
     state.counters["rss_MiB"] = memoryMiB("VmRSS");
     state.counters["peak_MiB"] = memoryMiB("VmHWM");
-    state.counters["pages"] = static_cast<double>(windowWithLargeImage().pageCount());
+    state.counters["pages"] = static_cast<double>(form.pageCount());
 }
 
 // Page Down, painted: the arrows' click, the grids refilled, the events handled.
-void BM_LargeImagePageTurn(benchmark::State& state)
+void pageTurn(benchmark::State& state, std::int64_t bytes)
 {
-    TMainForm& form = windowWithLargeImage();
+    TMainForm& form = windowWithImage(bytes);
     form.UpDown1->setPosition(0);
     for (auto _ : state) {
         if (form.UpDown1->position() == form.UpDown1->maximum())
@@ -85,22 +94,32 @@
         form.UpDown1->click(UpDown::Up);
         QApplication::processEvents();
     }
-    reportMemory(state);
+    reportMemory(state, form);
 }
-BENCHMARK(BM_LargeImagePageTurn)->Unit(benchmark::kMillisecond);
 
 // A jump across the image, as the go-to address does.
-void BM_LargeImageGoTo(benchmark::State& state)
+void goTo(benchmark::State& state, std::int64_t bytes)
 {
-    TMainForm& form = windowWithLargeImage();
+    TMainForm& form = windowWithImage(bytes);
     std::int64_t address = 0;
     for (auto _ : state) {
-        address = (address + 0x9E3779) % kImageBytes;
+        address = (address + 0x9E3779) % bytes;
         form.goToAddress(address);
         QApplication::processEvents();
     }
-    reportMemory(state);
+    reportMemory(state, form);
 }
+
+void BM_SmallImagePageTurn(benchmark::State& state) { pageTurn(state, kSmallImageBytes); }
+void BM_SmallImageGoTo(benchmark::State& state) { goTo(state, kSmallImageBytes); }
+void BM_LargeImagePageTurn(benchmark::State& state) { pageTurn(state, kLargeImageBytes); }
+void BM_LargeImageGoTo(benchmark::State& state) { goTo(state, kLargeImageBytes); }
+
+// They run in this order, the small image first: the peak of the process
+// never falls, so after the large image it would be the large image's.
+BENCHMARK(BM_SmallImagePageTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallImageGoTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeImagePageTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeImageGoTo)->Unit(benchmark::kMillisecond);
 
 } // namespace
